On Windows, a directory whose name the OEM code page can't spell comes to the program with question marks or look-alike letters in it. A tree walk then can't enter it, and a run started inside it builds paths that lead nowhere. A file found by its short name has the same trouble when its long name is reported.

Such names should come back in a spelling that opens the same file or directory, wherever the disk offers one. A DESCRIPT.ION still being written should also be recognised regardless of case in accented letters, and whether its directory is given by long or short names. Names the code page can spell stay as they are.

The host asks Windows to take and give file names in the OEM code page, because the lists it reads were typed on MS-DOS. That works in one direction without loss: every byte string in a FILES.BBS turns into some UTF-16 name. The other direction is lossy. An NTFS name can hold almost any UTF-16 character, and a code page such as 437 has 256 of them. When a name comes back from the disk through an ANSI call, each character that the code page lacks is replaced, by a question mark or by a letter that looks similar.

Four places take such a name over: `currentDirectory`, `findName`, `openReplacement` where it copies the old file's spelling, and `openListing`. Each of them uses the text from `GetCurrentDirectoryA` or from `found.cFileName` as if it still named the file. None of them can notice the loss, because the ANSI call reports success.

Take a subdirectory called Архив under `C:\BBS\` on a system with code page 437, which has no Cyrillic letters. At present `openListing` pushes `?????` into `names`. The caller then presumably joins that to its path and asks for `C:\BBS\?????\`, which no call can open, since a question mark is a wildcard and not a legal character in a name. The contents of that directory are never reached.

Look-alike letters are worse to diagnose. A directory called Łuk probably comes out as `Luk`, because the system's conversion table maps Ł to L. The path looks right on the screen and still doesn't exist, or it belongs to another directory that really is called Luk. `currentDirectory` has the same trouble: started in `C:\BBS\Архив`, it fills the buffer with `C:\BBS\?????`, and every path built on that fails.

Windows already has a remedy for programs of this kind, namely the short 8.3 name. A directory search returns it beside the long one in `cAlternateFileName`. If the short name of Архив is, say, `ARC~1`, the listing gives `ARC~1` and `C:\BBS\ARC~1\` opens the right directory. The path is plain text in the code page, so nothing above the host has to learn about UTF-16.

To choose between the two names I must know whether the long one survived, and the ANSI result can't tell me. I therefore read these names with the wide calls and convert them myself. `toOem` converts to the OEM code page, converts the result back and compares it with the start. I prefer that round trip to the `lpUsedDefaultChar` argument of `WideCharToMultiByte`, which doesn't flag look-alike letters unless best-fit mapping is turned off and which is not allowed when the code page is UTF-8. The round trip catches both kinds of loss in one test.

`spelledName` then has a simple order: the long name if it is exact, else the short name if that is exact, else the long name as it came out of the conversion. The last case arises on volumes where short names are turned off. I could leave such a directory out of the listing, but then it would vanish without a word, while today the caller gets a name and can report that it can't be read. I keep that outcome.

For the current directory, `GetShortPathNameW` would be the obvious single call, but it shortens every part of the path. A run in `C:\My Files\Архив` would then see something like `C:\MYFILE~1\ARC~1`, although the first directory is perfectly spellable. `spelledPath` returns the whole text when it converts exactly. Otherwise it goes from separator to separator and looks up only those parts that don't convert, so this example keeps `My Files` and changes the last part alone.

The rest of `currentDirectory` keeps its checks. A network path is still refused, final backslashes are still dropped except at the root, the drive letter is still raised to upper case, and a text of `size` characters or more still gives 1 with the buffer untouched. The length is now measured on the final spelling, which is the one that has to fit. For a name that code page 437 can spell, such as `c:\bbs\files`, both versions give `C:\bbs\files`.

The use of short names has a consequence in `pathExists`. It recognises a DESCRIPT.ION that is still being written by comparing full paths. Today a relative path and an absolute one built from `currentDirectory` go through the same lossy conversion and agree. With the new spelling, the absolute one would be `C:\BBS\ARC~1\DESCRIPT.ION`, while `GetFullPathName` expands the relative one with the long name. Left alone, the comparison would fail exactly in the directories I want to support.

So `fullPath` and `fullFinal` become UTF-16, and `sameFullPath` does the comparison. It first compares the full texts. Only if they differ and the last names agree does it expand both directory parts with `GetLongPathNameW`. The order matters, because this test runs for names in a list that are not on the disk, and an expansion has to search the disk. An ordinary missing file has another last name than DESCRIPT.ION and so costs no search. I expand only the directory part, since the new file is not there under its final name yet and the call would fail on it.

The move to `lstrcmpiW` also settles a mismatch in the present comparison. `lstrcmpiA` reads its arguments in the ANSI code page, but the paths are OEM text. In code page 437 the bytes 0x8E and 0x84 are Ä and ä, whereas in 1252 they are Ž and a low quotation mark, which are not a pair of upper and lower case. A list that writes the directory with the small letter therefore misses the pending file today; in UTF-16 the two compare equal.

In `openReplacement` the spelling matters for the final rename. If the old file was reached by its short name and its long name is not spellable, the present code tries to rename the new file to a damaged name and leaves the old one where it was. With the short name, the rename replaces the old file. The new one then probably carries the short name as its only name, which is acceptable for a case that a file called DESCRIPT.ION never meets. `findName` gains in the same way: a list that names a file by its short form gets that form back if the long one can't be written down.

Tests should create a directory with `CreateDirectoryW` under a name that the active OEM code page lacks, and first check with the wide search that the volume gives it a usable short name. They should then pin down that `openListing` and `nextListed` give a name for which `isDirectory` is true, that `currentDirectory` inside it gives a path that exists, and that a replacement opened there is found by `pathExists` through the relative and the absolute path. A plain ASCII directory beside it should come back letter for letter, and the absolute spelling of a spellable current directory should not change.

@@ -1,6 +1,8 @@
 // The Windows host.  Windows keeps the MS-DOS view itself: drive letters,
 // names that match regardless of case, and the hidden and read-only
 // attributes are the system's own, so paths go to the ANSI calls as they are.
+// Only the names that the program takes over from the disk are read in UTF-16
+// first, to see whether they can be spelt for it at all (see below).
 //
 // What real Windows does that a Wine test run does not show, and how this
 // file copes with it:
@@ -22,6 +24,15 @@
 //    (437, 850, 866...), the one the console shows.  SetFileApisToOEM makes
 //    the same calls take and give OEM text, so "\x8ePFEL.ZIP" finds the file
 //    that Explorer shows as an A with diaeresis.
+//  - A name on the disk may hold characters that the OEM code page lacks.
+//    The ANSI calls give it back with "?" or a look-alike letter in their
+//    place, and that text opens nothing, or another file.  The names that
+//    the program takes over (the current directory, the spelling of a file,
+//    the subdirectories of a walk) are therefore read with the wide calls.
+//    One that does not come through the code page whole is given by its
+//    short name ("ARC~1"), which the same calls open.  Where the volume
+//    keeps no short names the damaged name is given as it is, so that the
+//    program can say that it finds nothing there.
 //  - Ctrl-C and Ctrl-Break reach the program on a thread of the system's
 //    own.  They end the run as on MS-DOS, with exit status 3: the handler
 //    asks the program's own thread to stop, which it does at its next call
@@ -141,7 +152,7 @@
   DWORD keptAttributes = 0;  // the old file's that the new one keeps
   std::string temporary;  // the new contents while written
   std::string final;      // the name they take when complete
-  std::string fullFinal;  // the same, as GetFullPathName spells it
+  std::wstring fullFinal;  // the same, as GetFullPathName spells it, in UTF-16
   int pending = -1;       // its slot among the pending temporaries, or -1
 };
 
@@ -205,6 +216,93 @@
          upper[3] >= '1' && upper[3] <= '9';
 }
 
+// OEM text, as the file calls take it here, in UTF-16.
+std::wstring wideOf(const char* text) {
+  int length = MultiByteToWideChar(CP_OEMCP, 0, text, -1, nullptr, 0);
+  if (length <= 1)
+    return std::wstring();
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_OEMCP, 0, text, -1, &wide[0], length);
+  wide.resize(static_cast<size_t>(length) - 1);  // without the terminator
+  return wide;
+}
+
+// `text` in the OEM code page, into `oem`.  True when nothing was lost: the
+// result, turned back, is `text` again.  That finds a look-alike letter as
+// well as a "?", and holds for any code page, UTF-8 included.
+bool toOem(const wchar_t* text, std::string* oem) {
+  oem->clear();
+  int length = WideCharToMultiByte(CP_OEMCP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (length <= 0)
+    return false;
+  oem->assign(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_OEMCP, 0, text, -1, &(*oem)[0], length, nullptr, nullptr);
+  oem->resize(static_cast<size_t>(length) - 1);
+  return wideOf(oem->c_str()) == text;
+}
+
+// The name of a file that a directory search found, in OEM text: the long
+// name where the code page can spell it, else the short one.  With neither,
+// the long name with its lost characters replaced.
+std::string spelledName(const WIN32_FIND_DATAW& found) {
+  std::string name;
+  if (toOem(found.cFileName, &name))
+    return name;
+  std::string shortName;
+  if (found.cAlternateFileName[0] != L'\0' && toOem(found.cAlternateFileName, &shortName))
+    return shortName;
+  return name;
+}
+
+// The full path `full` ("C:\dir\sub") in OEM text.  Only the directories on
+// it that the code page can't spell stand there by their short names.
+std::string spelledPath(const std::wstring& full) {
+  std::string whole;
+  if (toOem(full.c_str(), &whole))
+    return whole;
+  std::string result;
+  for (size_t at = 0; at < full.size();) {
+    size_t end = full.find(L'\\', at);
+    if (end == std::wstring::npos)
+      end = full.size();
+    std::string name;
+    if (!toOem(full.substr(at, end - at).c_str(), &name)) {
+      WIN32_FIND_DATAW found;
+      HANDLE search = FindFirstFileW(full.substr(0, end).c_str(), &found);
+      if (search != INVALID_HANDLE_VALUE) {
+        FindClose(search);
+        name = spelledName(found);
+      }
+    }
+    result += name;
+    if (end < full.size())
+      result += '\\';
+    at = end + 1;
+  }
+  return result;
+}
+
+// An existing directory's path with its long names in place of short ones,
+// or the path as it is when the system can't tell.
+std::wstring longPath(const std::wstring& directory) {
+  wchar_t text[MAX_PATH];
+  DWORD length = GetLongPathNameW(directory.c_str(), text, MAX_PATH);
+  return length > 0 && length < MAX_PATH ? std::wstring(text, length) : directory;
+}
+
+// True when two full paths name the same file, regardless of case and of
+// long or short names for its directory.  The disk is asked only when the
+// last names agree and the rest does not; the file itself need not exist.
+bool sameFullPath(const std::wstring& a, const std::wstring& b) {
+  if (lstrcmpiW(a.c_str(), b.c_str()) == 0)
+    return true;
+  size_t nameA = a.rfind(L'\\') + 1;  // 0 where there is no backslash
+  size_t nameB = b.rfind(L'\\') + 1;
+  if (lstrcmpiW(a.c_str() + nameA, b.c_str() + nameB) != 0)
+    return false;
+  return lstrcmpiW(longPath(a.substr(0, nameA)).c_str(), longPath(b.substr(0, nameB)).c_str()) == 0;
+}
+
 // The security descriptor of the file at `path`, the parts that `what`
 // names, or nothing.  In DWORDs: a descriptor is aligned.
 std::vector<DWORD> securityOf(const char* path, SECURITY_INFORMATION what) {
@@ -289,25 +387,23 @@
 
   int currentDirectory(char* buffer, int size) override {
     stopIfAsked();
-    char text[MAX_PATH + 1];
-    DWORD length = GetCurrentDirectoryA(sizeof text, text);
-    if (length == 0 || length >= sizeof text)
+    wchar_t wide[MAX_PATH + 1];
+    DWORD length = GetCurrentDirectoryW(MAX_PATH + 1, wide);
+    if (length == 0 || length > MAX_PATH)
       return 1;
     // A network path ("\\server\share") lies on no drive.
-    if (length < 3 || text[1] != ':' || text[2] != '\\')
+    if (length < 3 || wide[1] != L':' || wide[2] != L'\\')
       return 1;
-    char letter = text[0];
-    if (letter >= 'a' && letter <= 'z')
-      letter = static_cast<char>(letter - 'a' + 'A');
-    if (letter < 'A' || letter > 'Z')
+    // "C:\" at the root, else no final backslash.
+    while (length > 3 && wide[length - 1] == L'\\')
+      wide[--length] = L'\0';
+    std::string text = spelledPath(wide);
+    text[0] = upperCase(text[0]);
+    if (text[0] < 'A' || text[0] > 'Z')
       return 1;
-    text[0] = letter;
-    // "C:\" at the root, else no final backslash.
-    while (length > 3 && text[length - 1] == '\\')
-      text[--length] = '\0';
-    if (static_cast<int>(length) >= size)
+    if (static_cast<int>(text.size()) >= size)
       return 1;
-    memcpy(buffer, text, length + 1);
+    memcpy(buffer, text.c_str(), text.size() + 1);
     return 0;
   }
 
@@ -331,10 +427,12 @@
     // On MS-DOS a new DESCRIPT.ION is there from its opening on, so a list
     // that names it finds it on the first run too; here only the temporary
     // file is there until the end.
-    std::string full = fullPath(path);
+    // The list may give its directory by another name than the one that the
+    // file was opened under: the short one that currentDirectory gave, say.
+    std::wstring full = fullPath(path);
     for (const OpenFile& f : files_)
       if (f.handle != INVALID_HANDLE_VALUE && f.replacement && !full.empty() &&
-          lstrcmpiA(f.fullFinal.c_str(), full.c_str()) == 0)
+          sameFullPath(f.fullFinal, full))
         return true;
     return false;
   }
@@ -366,22 +464,23 @@
   }
 
   bool findName(const char* path, char* spelling, int size) override {
-    // A directory search gives the name as the disk spells it; a name that
-    // only a pending replacement has (see pathExists) keeps its spelling.
+    // A directory search gives the name as the disk spells it, or the short
+    // name where the code page can't spell the long one; a name that only a
+    // pending replacement has (see pathExists) keeps its spelling.
     stopIfAsked();
     if (namesAnotherThing(path))
       return false;
-    WIN32_FIND_DATAA found;
+    WIN32_FIND_DATAW found;
     HANDLE search = INVALID_HANDLE_VALUE;
     if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
-      search = FindFirstFileA(path, &found);
+      search = FindFirstFileW(wideOf(path).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
       return Host::findName(path, spelling, size);
     FindClose(search);
-    size_t length = strlen(found.cFileName);
-    if (length >= static_cast<size_t>(size))
+    std::string name = spelledName(found);
+    if (name.size() >= static_cast<size_t>(size))
       return false;
-    memcpy(spelling, found.cFileName, length + 1);
+    memcpy(spelling, name.c_str(), name.size() + 1);
     return true;
   }
 
@@ -453,12 +552,13 @@
         return -1;
       // The new file takes the old one's name as it is spelt on disk
       // (DESCRIPT.ION stays upper case); a rename to "descript.ion" would
-      // change it.
-      WIN32_FIND_DATAA found;
-      HANDLE search = FindFirstFileA(path, &found);
+      // change it.  A name that the code page can't spell gives way to the
+      // short one: the rename must hit the old file, not make a second.
+      WIN32_FIND_DATAW found;
+      HANDLE search = FindFirstFileW(wideOf(path).c_str(), &found);
       if (search != INVALID_HANDLE_VALUE) {
         FindClose(search);
-        final = final.substr(0, leafStart(final)) + found.cFileName;
+        final = final.substr(0, leafStart(final)) + spelledName(found);
       }
     }
     std::string directory = directoryOf(final);
@@ -672,9 +772,9 @@
   // Each directory is read once, when its listing opens: the names of its
   // subdirectories, in byte order, stay until the listing closes.
   int openListing(const char* directory, DirectoryListing* listing) override {
-    std::string pattern = std::string(directory) + "*";
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    std::wstring pattern = wideOf(directory) + L"*";
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     std::vector<std::string> names;
     if (search == INVALID_HANDLE_VALUE) {
       // An empty root has not even "." to find.
@@ -682,12 +782,14 @@
         return kListingUnreadable;
     } else {
       do {
-        const char* name = found.cFileName;
-        bool dots = name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+        const wchar_t* name = found.cFileName;
+        bool dots = name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
+        // The walk goes on from the name given here, so it must be one that
+        // the file calls open.
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
             !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && !dots)
-          names.push_back(name);
-      } while (FindNextFileA(search, &found));
+          names.push_back(spelledName(found));
+      } while (FindNextFileW(search, &found));
       bool complete = GetLastError() == ERROR_NO_MORE_FILES;
       FindClose(search);
       if (!complete)
@@ -772,10 +874,13 @@
     return count;
   }
 
-  static std::string fullPath(const char* path) {
-    char full[MAX_PATH];
-    DWORD length = GetFullPathNameA(path, sizeof full, full, nullptr);
-    return length > 0 && length < sizeof full ? std::string(full, length) : std::string();
+  // The full path of `path`, or nothing.  In UTF-16: the current directory
+  // that it may start with need not be one that the code page can spell,
+  // and only there do the letters past ASCII compare regardless of case.
+  static std::wstring fullPath(const char* path) {
+    wchar_t full[MAX_PATH];
+    DWORD length = GetFullPathNameW(wideOf(path).c_str(), MAX_PATH, full, nullptr);
+    return length > 0 && length < MAX_PATH ? std::wstring(full, length) : std::wstring();
   }
 
   int freeSlot() const {
